With --count, kvlsql's own row count can get in the way of the query it announces. A count above 2147483647 stops the query with an overflow error. A count that fails while its row is fetched can be reported as if the user's command had failed. Ctrl-C during the count does not stop the query from being sent, and the reported time includes the count. Large counts should be shown in full, and a failed count should only give a notice. Ctrl-C during the count should leave the query unrun, tell the user and count as a failure. The time should cover the user's query alone.

The comment above Predict states the rule: the count is kvlsql's own command, and a count the database refuses is told as a notice while the query runs all the same. The code keeps that rule for one case only, a count that Exec itself reports as failed. I find four other ways in which the count affects the user's query, and all of them come from how Predict and ExecuteSql are arranged.

The first is the conversion. Predict prints Rows(r->Col(1).ToInt32()), and ToInt32 follows the automation rules, so a value outside 32 bits raises kvl::Error number 6. Predict does not catch it. The exception leaves ExecuteSql before the user's SQL reaches the server, and Execute reports it as a failure. Rows already takes an int64_t, so the only narrow step is this conversion.

Take a query whose count comes back as the text "3000000000". Under the present lines ToInt32 throws, the user gets a line containing "error 6: ", the query never runs, and r->Liberta() in Predict is skipped. With a 64-bit reading the output is "(3000000000 rows predicted)" and the query follows. A count of "3" gives "(3 rows predicted)" either way.

The second is the scope of MessagesOff. It ends right after Exec, but TemLinhas, which fetches the row holding the count, runs after that. A driver that evaluates the count lazily can fail at that fetch, when ComMsg is already back to its earlier value. The library's error check then probably puts its question through the session's dialogs, so the user gets an error line, and with --ask a choice of Abort, Retry or Ignore, for a command they did not write. The quiet scope has to last until the value has been read.

The third is Ctrl-C. While the count runs, an interrupt cancels the count, Predict tells a notice that the rows could not be counted, and ExecuteSql goes straight on to server_->Exec(sql). The expensive query the user has just tried to stop is therefore sent, and the pending interrupt only matters once printing begins. On a large table the count may take as long as the query, so this is a likely moment for Ctrl-C.

The fourth is the time. start is taken before Predict, so with timing on, the "Time:" line adds the count to the query. If the count takes 400 ms and the query 50 ms, the line shows about 450 ms, and switching --count on makes every counted query look slower than it is. Taking start after the count makes the line show about 50 ms.

I put the counting in a file-local function, CountRows, which returns either the rows or the reason there are none. It holds the MessagesOff scope, runs the statement, reads the value, catches kvl::Error and frees the result set, so those steps share one lifetime. Widening the braces inside Predict would fix only the dialogs, and the conversion error would still escape. The function also reads DriverMessage(server.ErroD) before Liberta, as Predict does now, so the notice for a refused count keeps its text.

For the value I add RowsIn. It takes the variant's text and reads it with std::from_chars as an int64_t, accepting it only when the whole text is consumed. Some drivers may send a count as a decimal such as "5.0", which ToInt32 accepts today, so the fallback is ToDouble rounded with std::nearbyint, which rounds halves to even in the default rounding mode, as the automation conversion does. A value beyond 64 bits raises kOverflow, and text that is not a number raises the type mismatch from ToDouble. CountRows turns both into the reason for the notice. Going through ToDouble alone would be shorter, but it loses exactness above 2^53.

The interrupt needs a decision in ExecuteSql, because only that function can hold the query back. Runner.h declares Predict as taking one string and returning void, and I want the header to stay as it is. So ExecuteSql calls CountStatement itself, hands the resulting statement to Predict, and then looks at the interrupt. This also limits the check to commands that were actually counted. A statement that CountStatement declines goes to the server just as it does today, even if an interrupt is pending.

When the interrupt is pending, ExecuteSql tells "--count: interrupted: the query was not run" through messages_.Error and returns false. Run's contract in Runner.h is that false means a failure already told, and an interrupted print also answers false, so a cut-off count should count as a failure too. No "Time:" line follows, since nothing of the user's ran. Predict stays silent in that case, because a notice about the cancelled count followed by the error would tell the same event twice.

The check only looks at Pending and does not Take the interrupt. Run has to consume it so that stop_ is set and a script ends. PrintResults already tests the same condition, so both use one small helper, Interrupted, which also accepts the null pointer the tests pass. One thing still needs checking: the watching thread both cancels the command and notes the interrupt. If it cancels first, the count could return just before Pending becomes true. Run and the printer depend on the same order, so I do not add a separate mechanism here.

An interrupt can also arrive just after the count has succeeded. The rows are known then, but the user still wants the work stopped, so the prediction is not printed and the query is not sent. If the interrupt lands between Predict's look and the one in ExecuteSql, the prediction may appear before the error line, which is harmless. Once the query has started, an interrupt behaves as before.

A kvl::Error raised by the count's own Exec also becomes a notice now, and the user's query is then tried. If the session itself is unusable, the query raises its own error, and Execute tells that one as the failure. The reason in the notice has the form Execute already uses, "error N: description", so I share that formatting in ErrorText. The summary at the top of the source also needs a small correction, since it should say that the count lies outside the reported time and that Ctrl-C there stops the query as well.

Tests should pin down a count of 3000000000 whose query still runs with no failure counted, and a count whose fetch fails, giving one notice, no question to the asker and the query's rows afterwards. Another should raise the interrupt while the count runs, then check that the query's text never reaches the driver, that Run returns false and that Stopped() is true. A fake driver with a slow count can show that the "Time:" value leaves that delay out. A command that is not counted should run exactly as it does without --count.

@@ -2,13 +2,17 @@
  * Runs commands against a session whose dialogs it takes over while it lives. Run(sql) sends a
  * line to the backslash commands or to ExecuteSql, then merges an abort, a Ctrl-C or a failure
  * into its stop flags. Run(script) reads commands until the script ends or Stopped(), and RunFile
- * nests scripts up to kMaxDepth deep. ExecuteSql may first count the rows, then runs the SQL,
- * tells notices, prints the results, frees them and reports the time.
+ * nests scripts up to kMaxDepth deep. ExecuteSql may first count the rows, outside the time it
+ * reports, and a Ctrl-C during the count stops the query too. Then it runs the SQL, tells
+ * notices, prints the results, frees them and reports the time.
  */
 #include "Runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -31,6 +35,57 @@
 
 // Scripts run by \i within one another, at most: a script that runs itself stops here.
 constexpr int kMaxDepth = 16;
+
+// Whether Ctrl-C came and nobody has taken it yet; never without interrupts to look at.
+bool Interrupted(const Interrupts* interrupts) {
+    return interrupts && interrupts->Pending();
+}
+
+// How an error of the library is told.
+std::string ErrorText(const kvl::Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+// The row count a database gave, which may pass 32 bits. A whole number is read exactly;
+// anything else a driver may send for one ("5.0") goes through the variant's own conversion.
+// Throws kvl::Error when it is no number, or one beyond 64 bits.
+int64_t RowsIn(const kvl::Variant& value) {
+    const std::string text = value.ToString();
+    const char* end = text.data() + text.size();
+    int64_t rows = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error == std::errc() && stop == end) return rows;
+    double rounded = std::nearbyint(value.ToDouble());
+    if (!(std::abs(rounded) < 0x1p63)) throw kvl::Error(kvl::kOverflow);
+    return static_cast<int64_t>(rounded);
+}
+
+// What counting a query's rows gave.
+struct Count {
+    std::optional<int64_t> rows;
+    std::string failure;  // why the rows could not be counted, when there are none
+};
+
+// Runs the counting statement and frees its result. The library's dialogs stay shut until the
+// count is read, since some drivers fail only when the row is fetched; a failure is handed back
+// for the caller to tell in kvlsql's own words.
+Count CountRows(kvl::kvlSERV& server, const std::string& statement) {
+    kvlsession::MessagesOff quiet(server);
+    Count count;
+    std::shared_ptr<kvl::kvlRES> r;
+    try {
+        r = server.Exec(statement);
+        // The count is the first column of the first row.
+        if (!r->erro && r->TemLinhas())
+            count.rows = RowsIn(r->Col(1));
+        else
+            count.failure = DriverMessage(server.ErroD);
+    } catch (const kvl::Error& e) {
+        count.failure = ErrorText(e);
+    }
+    if (r) r->Liberta();
+    return count;
+}
 
 }  // namespace
 
@@ -121,7 +176,7 @@
 bool Runner::PrintResults(kvl::kvlRES& r) {
     // Pending only looks at the interrupt, so Run can still Take it and set stop_.
     ResultPrinter printer(output_.Stream(), err_, messages_, settings_.output,
-                          [this] { return interrupts_ && interrupts_->Pending(); });
+                          [this] { return Interrupted(interrupts_); });
     return printer.Print(r);
 }
 
@@ -130,14 +185,25 @@
         if (sql.starts_with('\\')) return RunMetaCommand(*this, sql);
         return ExecuteSql(sql);
     } catch (const kvl::Error& e) {
-        messages_.Error("error " + std::to_string(e.number()) + ": " + e.description());
+        messages_.Error(ErrorText(e));
         return false;
     }
 }
 
 bool Runner::ExecuteSql(const std::string& sql) {
+    std::optional<std::string> count;
+    if (settings_.predictRows) count = CountStatement(sql);
+    if (count) {
+        Predict(*count);
+        // Ctrl-C during the count is meant for the query as well. It is only looked at here, so
+        // Run can still Take it and set stop_.
+        if (Interrupted(interrupts_)) {
+            messages_.Error("--count: interrupted: the query was not run");
+            return false;
+        }
+    }
+    // The clock starts after the count, which is not part of the user's command.
     auto start = std::chrono::steady_clock::now();
-    if (settings_.predictRows) Predict(sql);
     std::shared_ptr<kvl::kvlRES> r = server_->Exec(sql);
     if (!r) return true;  // nothing but blanks: nothing ran
     TellNotices();
@@ -158,26 +224,16 @@
         messages_.Notices(server_->ErroEstado(), server_->ErroD);
 }
 
-// The count is kvlsql's own command, not the user's: a count the database refuses is told
-// as a notice, and the query runs all the same.
-void Runner::Predict(const std::string& sql) {
-    std::optional<std::string> count = CountStatement(sql);
-    if (!count) return;
-    std::shared_ptr<kvl::kvlRES> r;
-    {
-        // The quiet scope ends right after Exec, so the failure, if any, is told below in kvlsql's
-        // own words.
-        kvlsession::MessagesOff quiet(*server_);
-        r = server_->Exec(*count);
-    }
-    // The count is the first column of the first row.
-    if (!r->erro && r->TemLinhas()) {
-        output_.Stream() << "(" << Rows(r->Col(1).ToInt32()) << " predicted)\n";
-    } else {
-        messages_.Notices(
-            "", "--count: the rows could not be counted: " + DriverMessage(server_->ErroD));
-    }
-    r->Liberta();
+// Runs the counting statement of a query and tells what it gave. The count is kvlsql's own
+// command, not the user's: one that fails is told as a notice, and the query runs all the
+// same. Only Ctrl-C holds the query back, which ExecuteSql sees to and tells.
+void Runner::Predict(const std::string& statement) {
+    Count count = CountRows(*server_, statement);
+    if (Interrupted(interrupts_)) return;
+    if (count.rows)
+        output_.Stream() << "(" << Rows(*count.rows) << " predicted)\n";
+    else
+        messages_.Notices("", "--count: the rows could not be counted: " + count.failure);
 }
 
 }  // namespace kvlsql
